The PNGs that mavrel-drawart draws are committed, but nothing can tell whether they still match the drawing code. Someone can change a colour and forget to run the program, or replace a file with one from another tool, and the stale picture is compiled in unnoticed.

Please add a mode, called as `--check DIR`, that writes nothing. It should compare the window icon, splash and OK picture in DIR with what the program draws now, say on stderr what is wrong with a file, and exit with 1 on a mismatch. A splash whose rows are filtered should count as a mismatch too. Normal drawing must keep writing the same pictures.

The program has one way to treat the three pictures: it draws each one and writes it into the directory given as the first argument. The header comment says that the PNGs are committed and compiled in, so there are two sources of truth, the drawing code and the files. Nothing compares them. If the code changes and nobody runs the program, the files go stale, and one way to find out is to overwrite them and look at what version control says.

Overwriting is a poor test. It modifies the files it is supposed to judge, and it compares bytes rather than pictures. Another version of zlib or of the PNG writer in Qt can pack the same pixels differently, and then a file looks changed although the picture is not. I want a mode that leaves the directory alone and compares what matters, which is the pixels and, for the splash, the form in which the rows are stored.

The mode is chosen by the first argument, in the same way as `--unfilter`. Today `mavrel-drawart --check resources` takes `--check` as the directory name, because `dir` is simply `argv[1]`. The program then tries to write `--check/cow64.png`, and where no such directory exists it prints `cannot write --check/cow64.png` and ends with 1. With the mode in place, the directory comes from `argv[2]` when checking and from `argv[1]` otherwise. The default of `.` applies in both cases.

I keep the drawing in `main` where it is and branch only at the point where a finished `QImage` is saved. A separate checking program, or a second pass with its own drawing calls, could drift from the writing path, which is the very problem I am solving. Because the same `img` goes either to the save function or to the check, both always speak about the same picture.

For that branch it helps if saving and checking take the same argument. `Save` currently builds its path from a directory and a name, while `SaveUnfiltered` takes a finished path. I let `Save` take the path as well, so each block in `main` forms the path once and passes it to whichever function applies. The resulting paths are the same as before, `dir` followed by a slash and the file name. `Save` sits in the unnamed namespace, so no other file can depend on its parameters.

The pixel check loads the file as a `QImage` and handles the simple failures first. A file that is missing or cannot be decoded gives a null image and the message `cannot read`, and a file of another size is reported with both sizes. Otherwise the check walks over all pixels, counts those that differ and keeps the rectangle that encloses them. I prefer this to a bare yes or no from `QImage::operator==`, because the position tells the maintainer which part of the drawing has moved.

The format used for the comparison needs some care. A PNG stores colour that is not multiplied by alpha, and the painter may work on premultiplied pixels, so the two images can have different formats even when they show the same thing. I convert both to `Format_ARGB32_Premultiplied`. Going from premultiplied to plain and back with rounding returns the same premultiplied value, because the rounding error of the first step shrinks when it is multiplied by alpha again. Colour hidden under fully transparent pixels drops out as well, which is right because nobody can see it.

As an example, suppose that `cow64.png` in `resources` has one wrong pixel at column 10, row 12. The present program simply overwrites it and exits with 0 if all the writes succeed. With `--check resources` the new code leaves the file alone, prints `resources/cow64.png: 1 of 4096 px differ, between (10, 12) and (10, 12)` and exits with 1. The 4096 is 64 times 64, the size of the window icon.

Pixels alone are not enough for the splash. The comment at `SaveUnfiltered` says that the program reads the splash at every start and that unfiltered rows decode in about half the time of filtered ones. A tool that rewrites the PNG with filtered rows keeps every pixel and loses that advantage silently. So once the pixels are right, a second check looks at how the splash is stored. I do not apply it to the other two pictures, because this program writes them through `QImage::save`, whose rows are filtered according to the same comment.

For this second check I do not want to interpret filter types. `SaveUnfiltered` already builds the exact byte sequence that gets compressed, a zero byte followed by the pixels for each row, and also the IHDR data. I move these two pieces into helpers that the writer and the check share. The check then takes the IHDR and IDAT data out of the file, inflates the IDAT data and compares it with the same rows. The splash is 398 by 198 px, twice the size named in its comment, so at three bytes per pixel the rows come to 198 times 1195, or 236610 bytes. If a single filter byte is 1 instead of 0, the check fails.

Comparing the inflated data rather than the compressed stream is deliberate. Another compression level, or pixel data split over several IDAT chunks, still passes, because neither brings filtered rows back. I considered comparing the whole file with freshly produced bytes, which would need less code, but it would raise a false alarm whenever zlib packs differently. An RGBA file with the same visible pixels does fail, since its header differs from what the writer produces.

Walking through the chunks has to cope with damaged files. The length of a chunk is compared with the bytes that remain before anything is copied, so a truncated file leads to a failed check and not to a read past the end. The buffer for `uncompress` has exactly the size of the expected rows. More data than that makes zlib return an error, and less shows up in the returned size.

Two limits are worth knowing. The splash contains text, so its pixels depend on the installed font and probably on the version of Qt and its font renderer. A machine without that font will report a difference that has nothing to do with the committed file, and I say so in the header comment. The header also mentions that `scripts/render-icons` rewrites icon sizes, and it still has to be confirmed that it does not produce `cow64.png` from another source, since the check would then rightly report that the file is not the one drawn here.

A test should draw into an empty directory and then run `--check` on it, expecting exit status 0, no output and unchanged files. From there it can alter one pixel of the icon, delete `ok32.png`, and save the splash again through `QImage::save`, expecting status 1 and the matching message each time. For the last case, running `--unfilter` on the splash should make the check pass again, because that option stores the same pixels through `SaveUnfiltered`. The results are combined with `ok &=`, so one run reports all three pictures even if the first one already fails.

@@ -1,6 +1,9 @@
 // Draws the program's pictures (window icon, splash, about-box OK button)
 // into PNG files. Run once by hand when the artwork changes:
 //   QT_QPA_PLATFORM=offscreen mavrel-drawart resources/
+// With --check DIR it writes nothing: it draws the pictures and reports where
+// the files in DIR differ from them (exit status 1 if any does). The splash
+// has text, so this needs the font that the committed file was drawn with.
 // With --unfilter FILE... it writes PNGs again with unfiltered rows
 // (scripts/render-icons does so for the icon's sizes).
 // The PNGs are committed and compiled in through resources/mavrel.qrc.
@@ -12,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -117,8 +121,7 @@
     }
 }
 
-bool Save(const QImage& img, const QString& dir, const char* name) {
-    const QString path = dir + u'/' + QString::fromLatin1(name);
+bool Save(const QImage& img, const QString& path) {
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -138,12 +141,22 @@
                    crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A picture as a PNG whose rows carry no filter: RGB, or RGBA where it has an
-// alpha channel. The program reads the splash at every start and the icon as
-// a window is shown: unfiltered, their pixels decode in about half the time
-// of the filtered rows QImage and rsvg-convert write (and the files are
-// smaller).
-bool SaveUnfiltered(const QImage& img, const QString& path) {
+// The eight bytes every PNG begins with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The IHDR data of a picture that SaveUnfiltered writes.
+std::string PngHeader(const QImage& img) {
+    std::string header;
+    Put32(header, static_cast<std::uint32_t>(img.width()));
+    Put32(header, static_cast<std::uint32_t>(img.height()));
+    // 8 bits, RGB or RGBA, deflate, no filter set, not interlaced.
+    header += std::string(img.hasAlphaChannel() ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
+    return header;
+}
+
+// A picture's rows as they are packed into IDAT: before each the filter byte,
+// 0 for none.
+std::string UnfilteredRows(const QImage& img) {
     const bool alpha = img.hasAlphaChannel();
     const QImage pixels = img.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const std::size_t rowBytes = static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3);
@@ -152,19 +165,24 @@
         rows += '\0';
         rows.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
     }
+    return rows;
+}
+
+// A picture as a PNG whose rows carry no filter: RGB, or RGBA where it has an
+// alpha channel. The program reads the splash at every start and the icon as
+// a window is shown: unfiltered, their pixels decode in about half the time
+// of the filtered rows QImage and rsvg-convert write (and the files are
+// smaller).
+bool SaveUnfiltered(const QImage& img, const QString& path) {
+    const std::string rows = UnfilteredRows(img);
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
                   static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
         return false;
     packed.resize(packedSize);
-    std::string header;
-    Put32(header, static_cast<std::uint32_t>(pixels.width()));
-    Put32(header, static_cast<std::uint32_t>(pixels.height()));
-    // 8 bits, RGB or RGBA, deflate, no filter set, not interlaced.
-    header += std::string(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    PutChunk(png, "IHDR", header);
+    std::string png = kSignature;
+    PutChunk(png, "IHDR", PngHeader(img));
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -172,6 +190,97 @@
     if (f && std::fclose(f) != 0) return false;
     if (!ok) std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return ok;
+}
+
+// The bytes of a file, none where it cannot be read.
+std::string ReadBytes(const QString& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+    return v;
+}
+
+// Takes the IHDR data and the joined IDAT data out of a PNG's bytes. False
+// where they are no PNG or break off before its end.
+bool SplitPng(const std::string& png, std::string& header, std::string& packed) {
+    if (png.compare(0, kSignature.size(), kSignature) != 0) return false;
+    std::size_t at = kSignature.size();
+    // A chunk is its length, type, data and checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const std::size_t size = Get32(png, at);
+        if (size > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (type == "IEND") return true;
+        if (type == "IHDR") header = png.substr(at + 8, size);
+        if (type == "IDAT") packed.append(png, at + 8, size);
+        at += size + 12;
+    }
+    return false;
+}
+
+// Whether a file shows the drawn picture. Both are compared premultiplied: a
+// PNG is not, but its pixels come back the same, and colour under fully
+// transparent pixels does not count.
+bool CheckPixels(const QImage& img, const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    if (file.size() != img.size()) {
+        std::fprintf(stderr, "%s: is %d x %d px, drawn %d x %d px\n", path.toLocal8Bit().constData(), file.width(),
+                     file.height(), img.width(), img.height());
+        return false;
+    }
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (storedRow[x] == drawnRow[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d px differ, between (%d, %d) and (%d, %d)\n", path.toLocal8Bit().constData(),
+                 count, drawn.width() * drawn.height(), left, top, right, bottom);
+    return false;
+}
+
+// Whether a file with the right pixels also stores them as SaveUnfiltered
+// does: the same header and rows, however they are compressed.
+bool CheckUnfiltered(const QImage& img, const QString& path) {
+    const std::string rows = UnfilteredRows(img);
+    std::string header;
+    std::string packed;
+    std::string stored(rows.size(), '\0');
+    uLongf storedSize = static_cast<uLongf>(stored.size());
+    const bool same = SplitPng(ReadBytes(path), header, packed) && header == PngHeader(img) &&
+                      uncompress(reinterpret_cast<Bytef*>(stored.data()), &storedSize,
+                                 reinterpret_cast<const Bytef*>(packed.data()),
+                                 static_cast<uLong>(packed.size())) == Z_OK &&
+                      storedSize == rows.size() && stored == rows;
+    if (!same)
+        std::fprintf(stderr, "%s: right pixels, but not stored as unfiltered rows\n",
+                     path.toLocal8Bit().constData());
+    return same;
 }
 
 }  // namespace
@@ -189,7 +298,11 @@
         }
         return ok ? 0 : 1;
     }
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // --check DIR: the pictures are compared with the files in DIR instead of
+    // being written there.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
     bool ok = true;
 
     // Window icon, 64 px.
@@ -200,7 +313,8 @@
         p.scale(0.64, 0.64);
         DrawCowHead(p);
         p.end();
-        ok &= Save(img, dir, "cow64.png");
+        const QString path = dir + QStringLiteral("/cow64.png");
+        ok &= check ? CheckPixels(img, path) : Save(img, path);
     }
     // Splash, drawn at twice its on-screen size (199 x 99 px at 96 DPI).
     {
@@ -234,7 +348,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1, 1, 396, 196));
         p.end();
-        ok &= SaveUnfiltered(img, dir + QStringLiteral("/splash.png"));
+        const QString path = dir + QStringLiteral("/splash.png");
+        ok &= check ? CheckPixels(img, path) && CheckUnfiltered(img, path) : SaveUnfiltered(img, path);
     }
     // OK picture of the about box, 32 px: a green round button with a tick.
     {
@@ -248,7 +363,8 @@
         p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(9, 16.5), QPointF(14, 22), QPointF(23, 10)}));
         p.end();
-        ok &= Save(img, dir, "ok32.png");
+        const QString path = dir + QStringLiteral("/ok32.png");
+        ok &= check ? CheckPixels(img, path) : Save(img, path);
     }
     return ok ? 0 : 1;
 }
